The frame thread's loop is harder to read than its job requires. "No port is due" is expressed as an extreme duration that comes out of a minimum search. The value recording how long the thread sleeps is set and put back by hand around both waits, and the lock is dropped and retaken by hand around a port's pass. Due ports are collected by stepping an iterator through the map. Please make these states and pairings explicit, so that later work on the loop cannot easily miss one half. Timing, pass order and locking must stay as they are.

Loop does three things in each round: it finds the earliest frame end in due_, sleeps if that end has not come, and otherwise runs the passes of the ports that are due. The logic is right, but much of it rests on conventions the reader has to reconstruct. I want the same behaviour with those conventions stated in the code.

The first convention is the sentinel. The search starts earliest at simclock::Duration::max() and lowers it over due_, and then a comparison with max() means that nothing is due. What the code really asks is whether the map is empty, and due_.empty() says that directly. The two tests agree: the ends stored in due_ are frame ends from BusFrameEnd, so they are whole multiples of the 1-ms kBusFrame, and the largest nanosecond count is not such a multiple. No stored end can therefore equal max().

With the empty case handled first, the minimum search always has at least one entry. std::min_element over the map can then be dereferenced safely, and earliest becomes a const that holds a real frame end. I considered a std::optional for it, but since the empty branch leaves the round with continue, an optional would only add a dereference at each use without telling the reader anything more.

The second convention is sleepsUntil_. It holds the awaited frame end during a timed sleep, the largest duration while the thread sleeps with nothing due, and the smallest while it is awake. Both wait branches assign it before the wait and set it back to Duration::min() afterwards. If a later wait forgot the second assignment, the value would claim a sleep that is over; Due probably relies on it to decide whether to notify, so the cost would be needless wake-ups. A wait that forgot the first assignment would be worse, because an earlier frame end might not wake the thread.

I put that pair into a small file-local class, SleepScope, whose constructor stores the sleep value and whose destructor stores the awake one. The two extremes get the names kNothingDue and kAwake. Both waits return with the mutex held again, and the scope object is younger than the unique_lock, so it is destroyed while the lock is still held. The restore therefore happens under the mutex, as the present assignment does. The header stays untouched, because the scope takes a reference to the existing member.

The third pairing is lock.unlock() and lock.lock() around port->Pass(). The lock has to be free there, since a pass can call back into the service: a port names its next timed pass through Due. UnlockScope releases the lock in its constructor and takes it again in its destructor, and a nested block limits it to the call. The order around it matters: passing_ is set before the release and cleared only after the lock is back, followed by passed_.notify_all(). Closing the block before passing_ is cleared keeps exactly that order.

The collection of due ports is the last piece. The iterator loop erases an entry or advances past it, which is the hand-written form of std::erase_if. I use std::erase_if on due_ with a predicate that keeps entries later than now, and otherwise appends the port to ready_ and reports it for removal. A predicate with a side effect deserves some care, but for a map the standard defines this function as the same begin-to-end loop, calling the predicate once per entry. Ports therefore reach ready_ in the map's order, as they do today. Splitting it into a copy step and an erase step would repeat the comparison with now.

Take port A due at 3 ms and port B at 5 ms, with the clock at 2 ms. Today earliest falls from max() to 3 ms, sleepsUntil_ becomes 3 ms, and it returns to min() after the wait. In the new form min_element gives 3 ms, and SleepScope stores and restores the same values. Once the clock reads 3 ms, both forms move A to ready_, leave B in due_, and run A's pass with the lock released.

With an empty map, the present code leaves earliest at max(), stores that in sleepsUntil_ and calls the plain wait. The new code enters the due_.empty() branch, stores kNothingDue, which is the same value, and also calls the plain wait. I keep that separate from wait_until_reading on purpose. Merging both into a timed wait for max() would look shorter, but it would give the virtual clock a reading to jump to, where today it has none from this thread.

Nothing changes for ports, so existing tests should hold without adjustment. What is worth pinning down under the virtual clock is that two ports due in one frame both run at that frame's end, that a port due later is left for its own frame, and that a nearer frame end named during a sleep shortens it. A Forget during another port's pass should also still remove its port from ready_, which depends on the lock being free for the whole of Pass and held again straight after.

@@ -3,11 +3,45 @@
 #include "frame_service.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "port.h"
 
 namespace usb {
+
+namespace {
+
+// What sleepsUntil_ holds while the thread sleeps with nothing due, and while it is awake.
+constexpr simclock::Duration kNothingDue = simclock::Duration::max();
+constexpr simclock::Duration kAwake = simclock::Duration::min();
+
+// Marks the thread as sleeping for its scope, and as awake after it; used under the lock.
+class SleepScope {
+  public:
+    SleepScope(simclock::Duration& mark, simclock::Duration until) : mark_(mark) { mark_ = until; }
+    ~SleepScope() { mark_ = kAwake; }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+
+  private:
+    simclock::Duration& mark_;
+};
+
+// Releases a held lock for its scope and takes it again after.
+class UnlockScope {
+  public:
+    explicit UnlockScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockScope() { lock_.lock(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 FrameService::FrameService() : thread_([this] { Loop(); }) {}
 
@@ -48,38 +82,36 @@
 void FrameService::Loop() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        simclock::Duration earliest = simclock::Duration::max();
-        for (const auto& [port, at] : due_)
-            earliest = std::min(earliest, at);
-        if (earliest == simclock::Duration::max()) {
-            sleepsUntil_ = earliest;
+        if (due_.empty()) {
+            const SleepScope sleeping(sleepsUntil_, kNothingDue);
             changed_.wait(lock);
-            sleepsUntil_ = simclock::Duration::min();
             continue;
         }
+        const simclock::Duration earliest =
+            std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            })->second;
         const simclock::Duration now = simclock::Now();
         if (earliest > now) {
-            sleepsUntil_ = earliest;
+            const SleepScope sleeping(sleepsUntil_, earliest);
             changed_.wait_until_reading(lock, earliest);
-            sleepsUntil_ = simclock::Duration::min();
             continue;  // the ports or the clock may have changed meanwhile
         }
-        for (auto it = due_.begin(); it != due_.end();) {
-            if (it->second <= now) {
-                ready_.push_back(it->first);
-                it = due_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(due_, [&](const auto& entry) {
+            if (entry.second > now)
+                return false;
+            ready_.push_back(entry.first);
+            return true;
+        });
         // Taken one at a time under the lock: a Forget meanwhile takes its port out of the list.
         while (!ready_.empty()) {
             Port* port = ready_.front();
             ready_.erase(ready_.begin());
             passing_ = port;
-            lock.unlock();
-            port->Pass();
-            lock.lock();
+            {
+                const UnlockScope unlocked(lock);
+                port->Pass();
+            }
             passing_ = nullptr;
             passed_.notify_all();
         }
